Make attachment thumbnails look like the pictures they stand for. Today a photo whose file carries an orientation mark gets a thumbnail lying on its side, and the transparent parts of a picture usually turn black, because the thumbnail is a JPEG. A large photo is also read at full size just to produce 200 pixels. Thumbnails should be upright, show white where the picture is transparent, and not need the full-size pixels of a large picture. This applies to images and to the picture a sender supplies for a video. The drawn video frame and the 200 by 200 limit stay.

`writeThumbnail` loads its picture with the `QImage` constructor, scales it into a square of `kThumbnailSide`, and saves it as JPEG. That is enough for a plain opaque picture that is stored upright. It goes wrong for two common kinds of picture, and it does far more work than necessary for a third.

The first kind is the phone photo. Cameras often store the pixels as the sensor delivers them and add an orientation mark that tells a viewer how to turn them. The `QImage` constructor ignores that mark, because Qt applies it only when a `QImageReader` has auto-transform switched on. The later `scaled` call works on the unturned pixels, and since a freshly built thumbnail does not carry the camera's mark, no viewer can correct it afterwards.

Take a portrait photo stored as 4000 by 3000 with a mark for a quarter turn. Under the present lines `picture` is 4000 by 3000, the thumbnail is 200 by 150, and the person in it lies sideways. With the new lines the photo is read at 400 by 300, turned to 300 by 400, and scaled to 150 by 200, so it stands upright.

The second kind is the picture with transparency, such as a logo or a sticker. JPEG has no alpha channel, so `thumb.save(target, "JPG")` drops it and writes whatever colour lies beneath. After smooth scaling, fully transparent pixels are normally zero in every channel, and that means black. A dark logo on a transparent ground then becomes dark on black and can hardly be recognised.

For a 300 by 300 logo with a transparent border, the present lines give a 200 by 200 thumbnail with a border that is typically black. The new lines give the same 200 by 200 size with a white border, apart from small JPEG rounding. A black pixel at half opacity becomes a mid grey, since it is blended with the white beneath it instead of losing its alpha.

The third matter is cost. A 4000 by 3000 photo takes 48,000,000 bytes at four bytes per pixel, and all of them exist only to be reduced to 200 by 150. `QImageReader` can be asked for a smaller size before it reads, and Qt's JPEG plugin uses that to decode at a reduced scale. Formats whose plugin cannot do this are still read whole and then scaled, so the saving depends on the format, while the result does not.

I ask the reader for at most 400 pixels per side, not directly for 200. That leaves the final smooth scaling with about two source pixels in each direction, so it keeps doing the job it does today. It also leaves the thumbnail size unchanged for pictures that are not turned, except that some nearly square ones lose one pixel of height. Both steps round down, and rounding down to a side of 400 and then halving gives the same number as rounding down to 200 at once. A 1001 by 333 picture goes through 400 by 133 and ends at 200 by 66, which is also what a single step gives.

Qt applies the requested size before it turns the picture. With a rectangular limit I would have to look at the transformation and swap the sides, but the limit is a square, so a quarter turn cannot push the picture outside it. That is why `readUpright` can compute the size from `reader.size()` without asking about the orientation.

Two edge cases need care in that computation. A format may not reveal its size before reading, in which case `reader.size()` is invalid with sides of -1. Neither comparison with `kReadSide` is then true, and the picture is read whole as before. A strip of 4000 by 8 would be fitted to 400 by 0, and a size with a zero side is no use to the reader, so I force both sides to at least 1. `QImage::scaled` already protects itself in the same way in the final step.

I lay the picture on white after scaling, not before, because there are far fewer pixels to blend by then. Opaque pictures come back from `onWhite` untouched, so they do not pay for a painter. The copy also has to take over the colour space, since the blended numbers still belong to the profile of the original, and without it a transparent picture with a wide-gamut profile would shift in colour. White is a compromise, because a white drawing on a transparent ground disappears, but it is the usual background for pictures of this kind.

Saving the thumbnail as PNG would keep the transparency without choosing a colour. I decide against it because the declared contract of `writeThumbnail` is a JPEG, and the names built for thumbnails end in `_thumb.jpg`. Stored and transferred files would then carry the wrong suffix. Writing the orientation into the thumbnail instead of turning the pixels is no better, since every screen that shows it would have to honour the mark.

The picture that a sender supplies for a video takes the same path, because it can carry a mark or transparency just as well. If it cannot be read, `readUpright` returns a null image and the video still falls back to the drawn frame. I move the drawing of that frame into `drawnVideoFrame` with its colours, its 200 by 150 size and its triangle unchanged, so that `writeThumbnail` is reduced to choosing a picture, fitting it and saving it.

The signature and the meaning of the result stay the same. The local service calls this function with the stored attachment and a target path and uses the returned value in a condition, and that keeps working. What a caller can notice is that a picture marked for a quarter turn now has a thumbnail with its sides swapped. A very large JPEG that Qt refuses to decode at full size probably gets a thumbnail now as well. Thumbnails already on disk keep their old look until something writes them again.

A test should write a JPEG with an orientation mark through `QImageWriter::setTransformation` and check both the swapped sides and the colour of one corner, because the size alone does not prove the direction of the turn. A second test should use a PNG with a transparent border and expect nearly white pixels there, with some tolerance for JPEG. Further cases worth pinning are the 4000 by 8 strip, an opaque 400 by 300 picture that still gives 200 by 150, a 50 by 100 picture that is still enlarged to 100 by 200, and a video with an unreadable picture that still gets the drawn frame.

@@ -5,13 +5,18 @@
  * enters through parseObject(), which checks nesting depth before parsing, and the resulting
  * object goes to the matching reader. Key names must agree between a writer and its reader, or the
  * field silently comes back as its default.
+ *
+ * A thumbnail shows its picture the way a viewer would: turned upright, and with white where the
+ * picture is transparent. The unnamed namespace below holds the steps for that.
  */
 #include "im/local/ImJson.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -39,6 +44,68 @@
     // The cast cuts towards zero. It must stay behind the range check, since converting a double
     // outside the range of qint64 is undefined.
     return qint64(d);
+}
+
+// Pictures for thumbnails are read with sides of at most 400, twice the side of a thumbnail. That
+// leaves the final smooth scaling enough pixels to work with, and a large photo need not be
+// decoded at its full size.
+constexpr int kReadSide = 2 * ImFiles::kThumbnailSide;
+
+// Reads a picture for a thumbnail, turned the way its orientation mark asks for. A file that is
+// missing or cannot be decoded gives a null image.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras often store the pixels as the sensor delivers them and only note how to turn them.
+    // Without this call the reader ignores the note, as the QImage constructor does.
+    reader.setAutoTransform(true);
+    // An unknown size has sides of -1. It fails both comparisons, and the picture is read whole.
+    const QSize stored = reader.size();
+    if (stored.width() > kReadSide || stored.height() > kReadSide) {
+        // The reader scales first and turns afterwards. The limit is a square, so a quarter turn
+        // keeps the picture within it. A strip of 4000 by 8 would get a height of 0 here, hence
+        // the lower limit of 1.
+        const QSize fitted = stored.scaled(kReadSide, kReadSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// JPEG has no transparency, and saving would simply drop it, which usually leaves black. Here the
+// picture is laid on white instead, and half-transparent pixels are blended with it. Opaque
+// pictures are returned as they are.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // The painter copies the colour numbers without converting them, so they keep their meaning
+    // only together with the colour space they came from.
+    opaque.setColorSpace(picture.colorSpace());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// Stands in for a video that has no usable picture: a dark frame with a play mark.
+QImage drawnVideoFrame()
+{
+    constexpr int width = ImFiles::kThumbnailSide;
+    constexpr int height = width * 3 / 4;
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(QColor(40, 40, 40));
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    // The frame is 200 by 150, so its centre is (100, 75) and the triangle has its corners at
+    // (86, 55), (122, 75) and (86, 95).
+    const QPointF c(width / 2.0, height / 2.0);
+    painter.drawPolygon(QPolygonF({c + QPointF(-14, -20), c + QPointF(22, 0), c + QPointF(-14, 20)}));
+    painter.end();
+    return frame;
 }
 } // namespace
 
@@ -338,36 +405,27 @@
 } // namespace ImFiles
 
 // The source is read for images alone. A video uses its thumbnail picture or the drawn frame, and
-// for other body types the picture stays null and the result is false.
+// for other body types the picture stays null and the result is false. Pictures from files are
+// turned upright before they are fitted, so one stored as 4000 by 3000 with a mark for a quarter
+// turn gives a thumbnail of 150 by 200.
 bool ImFiles::writeThumbnail(const ImMessageBody &body, const QString &source, const QString &target)
 {
     QImage picture;
     if (body.type == ImBodyType::Image) {
-        picture = QImage(source);
+        picture = readUpright(source);
     } else if (body.type == ImBodyType::Video) {
         if (!body.thumbnailLocalPath.isEmpty())
-            picture = QImage(body.thumbnailLocalPath);
+            picture = readUpright(body.thumbnailLocalPath);
         // Also true when the sender's picture exists but cannot be loaded, so a video still gets a
         // thumbnail.
-        if (picture.isNull()) {
-            // No frame of the movie at hand: a dark frame with a play mark.
-            picture = QImage(kThumbnailSide, kThumbnailSide * 3 / 4, QImage::Format_RGB32);
-            picture.fill(QColor(40, 40, 40));
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 200));
-            // The frame is 200 by 150, so its centre is (100, 75) and the triangle has its corners
-            // at (86, 55), (122, 75) and (86, 95). The painter ends with this block, before the
-            // picture is scaled.
-            const QPointF c(picture.width() / 2.0, picture.height() / 2.0);
-            painter.drawPolygon(QPolygonF({c + QPointF(-14, -20), c + QPointF(22, 0), c + QPointF(-14, 20)}));
-        }
+        if (picture.isNull())
+            picture = drawnVideoFrame();
     }
     if (picture.isNull())
         return false;
     // Fits the picture into a 200 by 200 square: 400 by 300 becomes 200 by 150. Small pictures are
     // enlarged, 50 by 100 to 100 by 200.
     const QImage thumb = picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return thumb.save(target, "JPG");
-}
+    // Laid on white only now, when few pixels are left to blend.
+    return onWhite(thumb).save(target, "JPG");
+}
